The checks for entries that are no regular file leave two gaps. The FIFO they ask about holds no data, so a check that looked at content and forgot the entry type could still refuse it and pass. Symbolic links are asked about only where they lead to a regular file. Please have the tests also cover a FIFO with a script waiting in it, and links to a FIFO, a directory, a device, a missing path and the link itself. Each must be refused, so that a menu entry never runs or hangs on one.

The contract of `progman::isProgramFile` has two halves that matter here. It accepts a regular file that the user may execute and that starts with the ELF magic or "#!", and it promises that anything else, such as a FIFO or a device, is no program and is never waited on. `otherEntries()` is the test for the second half. I want it to fail when the entry type is ignored, and today its FIFO case does not guarantee that.

The FIFO is made with `mkfifo` and mode 0755, and then the function is asked about it straight away. No process has the other end open and no bytes are in it. That is a good case for blocking, since an ordinary open for reading would wait for a writer. It is a weak case for the type, because an empty FIFO has no first bytes that could look like a program.

Consider a faulty implementation that opens with `O_NONBLOCK`, reads the first bytes and compares them, without looking at the type. On the present FIFO the open succeeds, the read returns 0 bytes because there is no writer, and the verdict is false, so the check passes for the wrong reason. If the FIFO holds "#!/bin/sh\n" instead, the same implementation reads "#!", returns true and fails the test. A correct implementation returns false in both situations.

To put the script there without a second thread, I open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds with no writer. The writing end can then be opened with `O_WRONLY | O_NONBLOCK`, which would fail if no reader existed. The 10 bytes of the script fit easily into a pipe buffer, so the write completes at once. Both descriptors stay open during the check and are closed after it. `open` and its flags need `<fcntl.h>`. I keep the existing question about the empty FIFO ahead of this, because only that one exercises the case without a writer.

The mode given to `mkfifo` is subject to the umask, so an unusual umask could remove the execute bits and give the function another reason to refuse. A `chmod` to 0755 before the second question settles that, and the type is then the only reason left. I compare the result of `write` and the size of the script as `qint64`, because the two have different integer types on some platforms and `QCOMPARE` can reject mixed types.

The second gap is links. According to the comment at the top, `regularFiles()` asks about each fresh file by its path and then through a symbolic link, so following links is tested only where a regular file is at the end. A link to a FIFO could still block an implementation that examines the link rather than its target before opening it. I therefore want a test of its own, `linksToOtherEntries()`, with one row per kind of target: "fifo", "directory", "/dev/null", "missing" and "link". A table names the failing target in the output, and a fresh temporary directory per row means that no link has to be removed between cases.

I create the links with `::symlink` rather than `QFile::link`, because the target text then reaches the file system exactly as the row gives it. A relative target is resolved from the directory that holds the link, so "fifo" leads to the FIFO beside it, while "missing" leads to a path where nothing exists. The row "link" makes the link point to itself. Resolving it fails with `ELOOP`, so there is no file to read and the answer has to be false.

All the expected values are false, and they follow from the documented contract, so nothing in the function itself has to change. One limit remains: an implementation that does wait on the linked FIFO makes that row hang instead of failing cleanly, which is also how the direct FIFO check behaves. The comment at the top describes what each test covers, so it has to mention the FIFO with content and the new test.

@@ -4,7 +4,8 @@
  * regularFiles_data(), and each run asks about a fresh file by its path and then through a
  * symbolic link. The rows expect true only where an execute bit meets content starting with the
  * ELF magic or "#!". otherEntries() covers what is no regular file, including a path where nothing
- * exists.
+ * exists, and asks about a FIFO both empty and with a script in it. linksToOtherEntries() asks
+ * about symbolic links that lead to no regular file.
  */
 #include "ProgramFile.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,8 @@
     void regularFiles_data();
     void regularFiles();
     void otherEntries();
+    void linksToOtherEntries_data();
+    void linksToOtherEntries();
 };
 
 void ProgramFileTest::regularFiles_data()
@@ -82,6 +86,19 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0755), 0);
     QVERIFY(!progman::isProgramFile(QFile::decodeName(fifo)));
+    // With both ends open and a script waiting, the first bytes are those of a program, and the
+    // chmod makes sure of the execute bits: only the type is left as the reason for refusal.
+    QCOMPARE(::chmod(fifo.constData(), 0755), 0);
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    const QByteArray script("#!/bin/sh\n");
+    QCOMPARE(qint64(::write(writer, script.constData(), size_t(script.size()))),
+             qint64(script.size()));
+    QVERIFY(!progman::isProgramFile(QFile::decodeName(fifo)));
+    ::close(writer);
+    ::close(reader);
 
     const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -105,5 +122,30 @@
     QVERIFY(!progman::isProgramFile(QStringLiteral("/dev/null")));
 }
 
+void ProgramFileTest::linksToOtherEntries_data()
+{
+    // A relative target starts from the directory that holds the link.
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("FIFO") << QByteArray("fifo");
+    QTest::newRow("directory") << QByteArray("directory");
+    QTest::newRow("device") << QByteArray("/dev/null");
+    QTest::newRow("nothing") << QByteArray("missing");
+    QTest::newRow("the link itself") << QByteArray("link");
+}
+
+// What a link points to counts here too, and a FIFO behind a link must not be waited on either.
+void ProgramFileTest::linksToOtherEntries()
+{
+    QFETCH(QByteArray, target);
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0755), 0);
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("directory"))));
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    QVERIFY(!progman::isProgramFile(link));
+}
+
 QTEST_GUILESS_MAIN(ProgramFileTest)
 #include "ProgramFileTest.moc"
